The sync message tests are uneven between the two directions. For client messages, the only decode failure checked is a single unknown type, so a missing store or a mistyped deletions list could go wrong unnoticed. For relay messages, the table that decodes the message types checks encoding only by decoding the result again, which cannot notice a changed member order. Please pin the exact encoded text for that table's rows, cover malformed client messages by error kind, and add failure cases for the live relay messages. Existing checks must stay as strict as they are.

These tests exist to pin a wire format, so what matters is whether a wrong text or a wrong error kind would make one of them fail. Seen that way, the two wrappers are treated unevenly. The relay side has a table of bad inputs with an expected `Kind` for each row, while the client side has one `try` block for one text. In the other direction, the relay table that decodes the message types checks its encoder only indirectly.

I start with the relay encoder. The loop decodes `c.text`, compares the result with `c.expected`, and then asserts that `Relay::decode(decoded.encode())` equals `decoded`. The comment there says plainly that this compares values and not texts. A round trip of this sort proves that the two halves agree with each other, but not that either writes what the protocol describes.

The row with `"type"` last shows the gap. Its text is `{"store":"_system:u","changes":[{"data":"AQ==","doc":"k"}],"type":"changes"}`, and the decoder has to accept it. If `encode()` also wrote `"type"` last, the present assertion would still pass, because the decoder reads that order without complaint. The header promises the stored type first and then the members in field order, so the text for this row should be `{"type":"changes","store":"_system:u","changes":[{"doc":"k","data":"AQ=="}]}`, and that is what I want to compare with.

For most rows the input is already in the order the encoder must produce, so the expected text is the input itself. Writing it twice would make the table longer and invite typing mistakes. I therefore give `Case` a last member, `encoded`, that defaults to `nullptr` and means the same text as the input. Only the rows whose encoding differs from their input fill it in, and the others stay as they are.

Three rows need their own text. One is the row with `"type"` last. Another is the `live_deletions` row, whose `unknownMember` no record names; it must be gone from the output, leaving `{"type":"live_deletions","store":"S","deletions":[]}`. The third is the `sync_complete` row, where the input lists head `"k"` before `"e"`.

That third row deserves a word, because the order is not arbitrary. `HeadsMap` is a `std::map` keyed by string, so the input order is lost on decoding and `"e"` comes before `"k"` when the map is walked. The expected text is thus `"heads":{"e":[],"k":["aa","bb"]}`. The row also shows that a document without heads is written as an empty list and not dropped.

I keep the round trip next to the new text comparison. The encoded string goes into a local variable, is compared with the expected text, and is then decoded and compared with `decoded`. The old comment explains why texts are not compared, which would become false, so it has to give way to one that says where the two texts may differ.

Next comes the client decoder. The present block decodes `{"type":"sync_diff","store":"S"}` and checks the message `Unknown type: sync_diff`, but it does not check the error's kind. It also says nothing about a `sync_start` without `heads`, a `changes` message whose list is null, or a `deletions` member of the wrong type. The header states the rule for both wrappers: keyNotFound or typeMismatch for a missing or mistyped member, and dataCorrupted for text that is not JSON.

The `deletions` member is the most interesting of these, because it is the only optional one. The test just above accepts an explicit null for it as absent. A reader that is lenient about null could easily become lenient about any wrong type, and then `"deletions":"gone"` would silently turn into no deletions. With the new rows, that text must give typeMismatch, and so must `"deletions":[1]`. A null for the required `changes` list must be a typeMismatch as well, which marks the line between the optional and the required member.

A second table of bad texts needs the same loop that the relay test already has: set a trace, decode, record a failure if nothing is thrown, then compare the kind and, where given, the message. Copying that loop would leave two versions to drift apart. I prefer one function template, `expectRejections`, that takes the message wrapper as its parameter, with the row struct moved beside it as `Rejection`. Both wrappers have a static `decode` that takes a `std::string_view`, so the template needs nothing else from them.

The shared function has to preserve two details. The row's text stays a `std::string`, since one relay row begins with a NUL byte and would be cut short as a C string. The loop also keeps `ADD_FAILURE`, so one text that wrongly decodes does not hide the rows after it. A failure is now reported from inside the helper, but the trace still carries the row's text, and the test's name says which wrapper it was.

For the client rows I give an exact message only for unknown types, because the header fixes that wording for both wrappers. For the other failures I check the kind alone. The client decoder probably builds the same path-based messages as the relay decoder, but the kind is the documented contract, and tying this table to wording would add little. The old `sync_diff` check moves into the table with its message intact and gains the kind `dataCorrupted`.

The client also lacks a text with its members out of order or with an unknown member, since the round trips only feed it its own output and the literal with a null `deletions` keeps to the field order. One literal with `"type"` last and an unknown member covers this: `{"heads":{"k":["01"]},"unknownMember":[1],"store":"S","type":"sync_start"}` must decode to a `SyncStartMessage` for store `S` with one head. This matches the header, which says that `"type"` is read first and that members no record names are ignored.

The relay table of bad texts gets a few rows in the same spirit. `sync_start` is a client type, so the relay wrapper must call it unknown, mirroring the client's refusal of `sync_diff`. The live messages gain a numeric `data`, an entry without `doc`, an absent `changes` list and a null `deletions`. The last one is a useful contrast, because on the relay side `deletions` is a plain vector and null must be a typeMismatch. The opening comment of the file then has to say that both wrappers are checked against exact texts in both directions.

@@ -1,6 +1,6 @@
 /*
- * Pins the JSON text of the sync protocol in both directions: client messages are encoded and
- * compared with exact strings, relay messages are decoded from literal text and compared with
+ * Pins the JSON text of the sync protocol in both directions: messages of either wrapper are
+ * encoded and compared with exact strings, and decoded from literal text and compared with
  * expected values. Each wrapper holds one of several message structs, and the "type" member
  * decides which one a text becomes. Relay structs carry that type string as their first field,
  * while client structs leave it to the encoder. Round trips then tie encode and decode together,
@@ -30,6 +30,36 @@
     return names;
 }
 
+// A text that a wrapper must refuse, and the error it must refuse it with.
+struct Rejection {
+    // A std::string, because one row starts with a NUL byte: its explicit length of 4 keeps
+    // the bytes that a C string would drop.
+    std::string text;
+    JSONDecodingError::Kind kind;
+    std::string message;  // empty: any
+};
+
+// Decodes every row as a Message (Relay or Client) and expects the row's error.
+template <class Message>
+void expectRejections(const std::vector<Rejection>& rows) {
+    for (const Rejection& row : rows) {
+        // Names the row in any failure below, since the loop shares its assertions between all
+        // rows.
+        SCOPED_TRACE(row.text);
+        try {
+            Message::decode(row.text);
+            // ADD_FAILURE lets the loop go on to the next row, where FAIL would return from the
+            // function.
+            ADD_FAILURE() << "decoded";
+        } catch (const JSONDecodingError& error) {
+            EXPECT_EQ(error.kind(), row.kind) << error.diagnostic();
+            if (!row.message.empty()) {
+                EXPECT_EQ(error.message(), row.message);
+            }
+        }
+    }
+}
+
 TEST(SyncClientMessageTest, EncodesTypeFirstThenFieldsInOrder) {
     const std::string start = Client{Client::SyncStartMessage{"S", {{"k", {"ab01", "cd"}}}}}.encode();
     EXPECT_EQ(start, R"({"type":"sync_start","store":"S","heads":{"k":["ab01","cd"]}})");
@@ -60,24 +90,46 @@
     };
     for (const Client& message : messages) EXPECT_EQ(Client::decode(message.encode()), message) << message.encode();
 
+    // A text the encoder would not write: "type" comes last, and one member is unknown.
+    EXPECT_EQ(Client::decode(R"({"heads":{"k":["01"]},"unknownMember":[1],"store":"S","type":"sync_start"})"),
+              (Client{Client::SyncStartMessage{"S", {{"k", {"01"}}}}}));
+
     // For this optional member an explicit null reads the same as a missing one. Required arrays
     // are stricter: null for "relayNeeds" is a type mismatch in the relay tests below.
     EXPECT_EQ(Client::decode(R"({"type":"changes","store":"S","changes":[],"deletions":null})"),
               (Client{Client::ChangesMessage{"S", {}, std::nullopt}}));
-    // "sync_diff" is a valid type for the relay wrapper but not for this one, so each direction
-    // accepts only its own set of types.
-    try {
-        Client::decode(R"({"type":"sync_diff","store":"S"})");
-        FAIL() << "decoded an unknown type";
-    } catch (const JSONDecodingError& error) {
-        EXPECT_EQ(error.message(), "Unknown type: sync_diff");
-    }
+}
+
+TEST(SyncClientMessageTest, RejectsWhatIsNotOneOfItsMessages) {
+    using Kind = JSONDecodingError::Kind;
+    // "sync_diff" and "live_changes" are valid types for the relay wrapper but not for this one,
+    // so each direction accepts only its own set of types. "deletions" may be absent or null, but
+    // any other value must be an array of strings.
+    expectRejections<Client>({
+        {R"({"type":"sync_diff","store":"S"})", Kind::dataCorrupted, "Unknown type: sync_diff"},
+        {R"({"type":"live_changes","store":"S","changes":[]})", Kind::dataCorrupted, "Unknown type: live_changes"},
+        {R"({"type":"Sync_start","store":"S","heads":{}})", Kind::dataCorrupted, "Unknown type: Sync_start"},
+        {R"({"store":"S","heads":{}})", Kind::keyNotFound, ""},
+        {R"({"type":7})", Kind::typeMismatch, ""},
+        {R"({"type":"sync_start","heads":{}})", Kind::keyNotFound, ""},
+        {R"({"type":"sync_start","store":"S"})", Kind::keyNotFound, ""},
+        {R"({"type":"sync_start","store":"S","heads":[]})", Kind::typeMismatch, ""},
+        {R"({"type":"sync_start","store":"S","heads":{"k":"aa"}})", Kind::typeMismatch, ""},
+        {R"({"type":"changes","store":"S"})", Kind::keyNotFound, ""},
+        {R"({"type":"changes","store":"S","changes":null})", Kind::typeMismatch, ""},
+        {R"({"type":"changes","store":"S","changes":[{"data":"AA=="}]})", Kind::keyNotFound, ""},
+        {R"({"type":"changes","store":"S","changes":[],"deletions":"gone"})", Kind::typeMismatch, ""},
+        {R"({"type":"changes","store":"S","changes":[],"deletions":[1]})", Kind::typeMismatch, ""},
+        {R"(["sync_start"])", Kind::typeMismatch, ""},
+        {R"({"type":"changes",)", Kind::dataCorrupted, ""},
+    });
 }
 
 TEST(SyncRelayMessageTest, DecodesEveryCase) {
     struct Case {
         const char* text;
         Relay expected;
+        const char* encoded = nullptr;  // what encode() writes; nullptr: the same as text
     };
     // Besides one text or more per type, the rows cover "type" written last, "data" before "doc",
     // empty lists, an empty data string and a member the decoder doesn't know. Data is kept as
@@ -87,9 +139,11 @@
          {Relay::SyncDiffMessage{"sync_diff", "S", {}, {"k"}}}},
         {R"({"type":"changes","store":"S","changes":[]})", {Relay::ChangesMessage{"changes", "S", {}}}},
         {R"({"store":"_system:u","changes":[{"data":"AQ==","doc":"k"}],"type":"changes"})",
-         {Relay::ChangesMessage{"changes", "_system:u", {{"k", "AQ=="}}}}},
+         {Relay::ChangesMessage{"changes", "_system:u", {{"k", "AQ=="}}}},
+         R"({"type":"changes","store":"_system:u","changes":[{"doc":"k","data":"AQ=="}]})"},
         {R"({"type":"sync_complete","store":"S","heads":{"k":["aa","bb"],"e":[]}})",
-         {Relay::SyncCompleteMessage{"sync_complete", "S", {{"k", {"aa", "bb"}}, {"e", {}}}}}},
+         {Relay::SyncCompleteMessage{"sync_complete", "S", {{"k", {"aa", "bb"}}, {"e", {}}}}},
+         R"({"type":"sync_complete","store":"S","heads":{"e":[],"k":["aa","bb"]}})"},
         {R"({"type":"live_changes","store":"S","changes":[{"doc":"a","data":"AA=="}]})",
          {Relay::LiveChangesMessage{"live_changes", "S", {{"a", "AA=="}}}}},
         {R"({"type":"live_documents","store":"S","documents":[{"doc":"a","data":"AA=="},{"doc":"b","data":""}]})",
@@ -97,15 +151,18 @@
         {R"({"type":"live_incremental","store":"S","changes":[{"doc":"a","data":"not base64 is fine here"}]})",
          {Relay::LiveIncrementalMessage{"live_incremental", "S", {{"a", "not base64 is fine here"}}}}},
         {R"({"type":"live_deletions","store":"S","deletions":[],"unknownMember":{"x":[1,2]}})",
-         {Relay::LiveDeletionsMessage{"live_deletions", "S", {}}}},
+         {Relay::LiveDeletionsMessage{"live_deletions", "S", {}}},
+         R"({"type":"live_deletions","store":"S","deletions":[]})"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const Relay decoded = Relay::decode(c.text);
         EXPECT_EQ(decoded, c.expected);
-        // Compares values, not texts, because member order and unknown members needn't survive:
-        // the row with "type" last is encoded with it first.
-        EXPECT_EQ(Relay::decode(decoded.encode()), decoded);
+        // The text may differ from the one decoded: "type" moves to the front, members follow in
+        // field order, heads are sorted by document key and unknown members are gone.
+        const std::string encoded = decoded.encode();
+        EXPECT_EQ(encoded, c.encoded != nullptr ? c.encoded : c.text);
+        EXPECT_EQ(Relay::decode(encoded), decoded);
     }
 }
 
@@ -118,21 +175,15 @@
 
 TEST(SyncRelayMessageTest, RejectsWhatIsNotOneOfItsMessages) {
     using Kind = JSONDecodingError::Kind;
-    struct Case {
-        // A std::string, because one row starts with a NUL byte: its explicit length of 4 keeps
-        // the bytes that a C string would drop.
-        std::string text;
-        Kind kind;
-        std::string message;  // empty: any
-    };
     // Kinds follow the failure: unparsable text or an unknown type is dataCorrupted, an absent
     // required member is keyNotFound, and a member or root of the wrong JSON type is typeMismatch.
     // Type names match case-sensitively, so "Live_changes" is unknown. Messages name the full
     // path, as in "changes[0].data" for the first entry's missing member.
-    const Case cases[] = {
+    const std::vector<Rejection> rows = {
         {R"({"type":"Live_changes","store":"S","changes":[]})", Kind::dataCorrupted, "Unknown type: Live_changes"},
         {R"({"type":"share_list_response","requestId":"R","permissions":[]})", Kind::dataCorrupted,
          "Unknown type: share_list_response"},
+        {R"({"type":"sync_start","store":"S","heads":{}})", Kind::dataCorrupted, "Unknown type: sync_start"},
         {R"({"type":"","store":"S"})", Kind::dataCorrupted, "Unknown type: "},
         {R"({"store":"S","clientNeeds":[],"relayNeeds":[]})", Kind::keyNotFound, R"(No value associated with key "type")"},
         {R"({"type":7})", Kind::typeMismatch, ""},
@@ -148,6 +199,10 @@
          R"(No value associated with key "changes[0].data")"},
         {R"({"type":"changes","store":"S","changes":["k"]})", Kind::typeMismatch, ""},
         {R"({"type":"live_documents","store":"S","changes":[]})", Kind::keyNotFound, ""},
+        {R"({"type":"live_documents","store":"S","documents":[{"data":"AA=="}]})", Kind::keyNotFound, ""},
+        {R"({"type":"live_changes","store":"S","changes":[{"doc":"a","data":7}]})", Kind::typeMismatch, ""},
+        {R"({"type":"live_incremental","store":"S"})", Kind::keyNotFound, ""},
+        {R"({"type":"live_deletions","store":"S","deletions":null})", Kind::typeMismatch, ""},
         {R"({"type":"sync_complete","store":"S","heads":{"k":"aa"}})", Kind::typeMismatch, ""},
         {R"({"type":"sync_complete","store":"S","heads":[]})", Kind::typeMismatch, ""},
         {R"(["sync_diff"])", Kind::typeMismatch, "Expected an object but found an array"},
@@ -158,22 +213,7 @@
         {std::string("\x00\xff\xfe{", 4), Kind::dataCorrupted, ""},
         {std::string(100, '[') + std::string(100, ']'), Kind::dataCorrupted, ""},  // deeper than the reader allows
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        // Names the row in any failure below, since the loop shares its assertions between all
-        // rows.
-        try {
-            Relay::decode(c.text);
-            // ADD_FAILURE lets the loop go on to the next row, where FAIL would return from the
-            // test.
-            ADD_FAILURE() << "decoded";
-        } catch (const JSONDecodingError& error) {
-            EXPECT_EQ(error.kind(), c.kind) << error.diagnostic();
-            if (!c.message.empty()) {
-                EXPECT_EQ(error.message(), c.message);
-            }
-        }
-    }
+    expectRejections<Relay>(rows);
 }
 
 }  // namespace
